The batch in this copy is fixed at 256 files, whatever their size. The time it reports depends heavily on how often it flushes, so it can only be compared fairly with a copier that batches the same way. Trying another size means rebuilding.

Let the user choose on the command line when a batch is committed: `--batch-files N` for a number of files and `--batch-bytes N` for an amount of data, whichever is reached first. N is a positive whole number, and anything else gets the usage text and exit status 2. A call with just the two folders must behave as it does today.

The program exists to give a side by side figure, and that figure depends mostly on how many times the volume is flushed. Today this is settled by `kBatchFiles`, a compile-time constant of 256. `CopyFile` queues each finished file in `g_batch` and calls `Commit` once the batch holds that many. `main` accepts exactly two arguments, so whoever runs it has no way to change this.

A count of files alone is also a crude measure. 256 files of 1 KiB put 256 KiB behind one flush, while 256 files of 100 MiB put 25 GiB behind it. A copier that bounds its batches by data behaves quite differently on the second tree, and no file count imitates it when sizes are mixed. I therefore want two limits, one on files and one on bytes, with the batch committed when either is reached.

The constant becomes the default of a variable, `g_max_files`, and a second variable, `g_max_bytes`, starts at the largest `std::size_t`, which in practice means no limit. I keep both at namespace scope beside `g_batch`, because the batch is already global state in this single-threaded program. Passing the limits as parameters would mean threading them through the recursive `CopyTree` down to `CopyFile`, which is more noise than a small benchmark deserves.

For the byte limit I need a running total, `g_batch_bytes`. `CopyFile` adds `info.st_size` right after it queues the file, and `Commit` sets the total back to zero where it clears `g_batch`. `info` is probably filled by `fstat` on the source before the copy, so a file that changes size while it is being copied is counted at its earlier size. That is good enough for deciding when to flush, and it avoids touching the copy loop.

Both limits are checked after the file is queued, as the file count is now. A batch can therefore exceed the byte limit by part of its last file, and a file that is at least as large as the limit is committed at once. Checking before queueing would keep batches under the limit, but it would still need a special case for a single oversized file, and it would make the two limits work differently. The comment above the limits has to state this rule, because the present one speaks of the 256th file and of 255 waiting.

Take ten files of any size and `--batch-files 4`. Under the present lines that command line has five arguments with the program name, so `argc != 3` holds and it prints the usage text and returns 2. With the two folders alone, the ten files stay under 256 and are all left to the final `Commit` in `main`. Under the new lines and with the option, `CopyFile` commits after the fourth and eighth files, and the final `Commit` takes the remaining two.

Now take two files of 3145728 bytes each and `--batch-bytes 4194304`. After the first file the total is 3145728, which is below the limit, so it waits. After the second the total is 6291456, so `CopyFile` commits both and the total returns to zero. If the reset were forgotten, every later file would be committed alone, and the figure would be badly wrong without any error. A test on the number of `syncfs` calls, for instance through `strace`, should therefore use more than three such files.

For the command line I considered `getopt`, since `unistd.h` is already included. It would treat a folder whose name begins with a dash as an option, though, and such a name is accepted today when it is one of the two arguments. `ReadOptions` instead takes the last two arguments as the folders in every case and reads what stands before them as pairs of an option and its number. This means `argc` must be odd and at least 3, and with exactly 3 the loop does not run at all. `main` then has to take the folders from `argc - 2` and `argc - 1` instead of from fixed positions.

The numbers go through `std::from_chars`, which reports overflow and accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. `ReadCount` also requires that the whole text is used, so `4M` is refused and not read as 4. Zero is refused too: with limits checked after queueing, it would act just like 1, and somebody might pass it in the belief that it turns the limit off. An option that is given twice takes its last value, which suits a script that appends its own settings.

Any bad option leads to the same usage text on `stderr` and the same exit status 2 as a wrong argument count does now. The usage line itself grows by the two options, and that is the one visible difference for a call that is already wrong today. Reading the options happens before `start` is taken, so it adds nothing to the measured time. The format of the printed figure stays `%.6f` on a line of its own, so a script that reads it needs no change.

A test should pin down that the two-folder call still commits at 256 files, that `--batch-files 1` flushes once per file before the closing flush, and that the byte limit fires on the file that reaches it exactly as well as on one that passes it. It should also check that `0`, `-1`, `4M`, an unknown option and an option without a number all return 2 and leave the destination untouched. The copied tree should be the same under every setting, because the limits only move the points at which `Commit` runs.

@@ -2,25 +2,38 @@
 // figure: each file written under a temporary name, the batch's files
 // brought to the disk by one flush of the volume, then renamed in order.
 // One thread, no log, no checks.
-//   durable_copy SOURCE_DIR DEST_DIR
+//   durable_copy [--batch-files N] [--batch-bytes N] SOURCE_DIR DEST_DIR
+// A batch ends at N files (256 unless given) or at N bytes of file data (no
+// limit unless given), whichever comes first. Set them to what the other side
+// of the comparison does, since the flushes make up much of the time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
-// CopyFile commits as soon as the 256th file is queued, so at most 255 wait between two files;
-// main commits what is left at the end.
-constexpr std::size_t kBatchFiles = 256;
+constexpr std::size_t kDefaultBatchFiles = 256;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// CopyFile commits as soon as the file just queued brings the batch to either limit, so at most
+// g_max_files - 1 wait between two files, and a file of g_max_bytes or more never waits; main
+// commits what is left at the end.
+std::size_t g_max_files = kDefaultBatchFiles;
+std::size_t g_max_bytes = kNoLimit;
 
 std::vector<std::pair<std::string, std::string>> g_batch;  // temporary, name
+std::size_t g_batch_bytes = 0;  // the sizes of the files in g_batch, added up
 
 // The flush must come before the first rename: a final name that reached the disk ahead of its
 // data could leave a short file after a power cut. The renames themselves are not flushed here; a
@@ -31,6 +44,7 @@
   for (const auto& [temporary, name] : g_batch)
     if (::rename(temporary.c_str(), name.c_str()) != 0) return false;
   g_batch.clear();
+  g_batch_bytes = 0;
   return true;
 }
 
@@ -63,7 +77,10 @@
   ::close(in);
   if (!ok) return false;
   g_batch.emplace_back(temporary, to);
-  return g_batch.size() < kBatchFiles || Commit(volume);
+  g_batch_bytes += static_cast<std::size_t>(info.st_size);
+  const bool full =
+      g_batch.size() >= g_max_files || g_batch_bytes >= g_max_bytes;
+  return !full || Commit(volume);
 }
 
 bool CopyTree(const std::string& from, const std::string& to, int volume) {
@@ -90,18 +107,50 @@
   }
   return ok;
 }
+
+// Takes decimal digits alone. Zero is refused, since it would act like 1 and not like no limit.
+bool ReadCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// The last two arguments are always the folders, so a folder's name may begin with a dash. What
+// stands before them comes in pairs, an option and its number.
+bool ReadOptions(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int at = 1; at < argc - 2; at += 2) {
+    const std::string_view option = argv[at];
+    if (option == "--batch-files") {
+      if (!ReadCount(argv[at + 1], g_max_files)) return false;
+    } else if (option == "--batch-bytes") {
+      if (!ReadCount(argv[at + 1], g_max_bytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR DEST_DIR\n", argv[0]);
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--batch-files N] [--batch-bytes N] "
+                 "SOURCE_DIR DEST_DIR\n",
+                 argv[0]);
     return 2;
   }
+  const char* const source = argv[argc - 2];
+  const char* const target = argv[argc - 1];
   const auto start = std::chrono::steady_clock::now();
-  const int volume = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int volume = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The second syncfs brings the last batch's renames to the disk, and belongs to the time
   // measured.
-  const bool ok = volume >= 0 && CopyTree(argv[1], argv[2], volume) &&
+  const bool ok = volume >= 0 && CopyTree(source, target, volume) &&
                   Commit(volume) && ::syncfs(volume) == 0;
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
